`HeadlessGame` does not hand a test's chosen deck to the table correctly. It treats `fixedDealOrder` as a class-level value of `Solitaire`, but the deal order is a setting of each table, so the helper does not even compile against it. The deck in the setup should be dealt by the table of that game, including after a scene reload, and should not affect any other game. `DeckDealing` should also stop on an assertion when a column has too few names, instead of reading past its end. Seed, draw mode and games without a deck should behave as before.

A test that needs a known layout builds a deck, puts it in the setup and expects the table to deal it. The path has two ends: `DeckDealing` turns a wanted layout into a deck order, and the `HeadlessGame` constructor passes that order on. Both ends have a fault, and in both cases the deck the test asked for may not be the deck that is dealt.

The constructor end is the serious one. It writes `Solitaire::fixedDealOrder = setup.deck`, and `ResetClassLevelValues` calls `Solitaire::fixedDealOrder.reset()`. Both only make sense if the member is static, as `tripSplitter` and `volume` are. In `Solitaire`, however, `fixedDealOrder` is an ordinary data member among the scene settings. Naming it through the class without an object is ill-formed, so these statements do not compile.

The design behind those statements is also wrong for a per-table setting. At the point where the constructor assigns the order, `engine_.LoadScene()` has not run yet, so there is no table to receive it. The order has to travel with whatever builds the table.

The scene module already offers that route. `BuildTableSceneWith` takes a `RunSettings`, whose `deck` has the same type as the deck in the setup, and it is documented to apply the run's deal order. So I give the engine a builder that calls `BuildTableSceneWith` with those settings, in place of plain `BuildTableScene`. A small function, `SceneBuilderFor`, makes that builder from the setup, which keeps the member initialiser short.

One alternative is to load the scene first and then assign `table().fixedDealOrder`. That would cover only the first scene: a reload builds a new table through the engine's builder, and that table would have no fixed order. It would also depend on nothing reading the order during the load, and on `table()` finding the component at that moment. Passing the order through the builder avoids all three concerns.

Another alternative is `SetUpEngine`, which seeds the engine from the same `RunSettings`. I leave it out because it also installs an advert service, and the constructor installs none today. Tests that expect no adverts could then behave differently. The constructor therefore keeps its own `UseFixedSeed` call just before `LoadScene`, and I add a comment that says why the seed does not go in with the scene's settings.

Lifetime matters here. `setup` is a constructor parameter and is gone once construction ends, while the engine keeps the builder and calls it again on a reload. The lambda must therefore capture `settings` by value. It then owns its copy of the 52 names, and each scene the engine builds gets the same order. A reference capture would dangle already on the first load, because `settings` is a local of `SceneBuilderFor`.

For a game without a deck, `setup.deck` is an empty optional, so `settings.deck` is empty too and the table shuffles. I leave the other `RunSettings` fields at their defaults, and the default handler is the touch handler, which is also what `BuildTableScene` is described as building. The two builders should therefore probably give the same scene for an empty deck. With the default seed of 7, the random source is still seeded before the load, so the shuffles should be the ones tests get now.

Two games alive at once show the difference in ownership. Suppose game A asks for one deck and game B for another. Under the class-level design that the present lines assume, constructing B would replace A's order, and destroying either game would clear the order for both. With the new builder, A's scenes deal A's deck and B's scenes deal B's deck. The draw mode remains a static of `Solitaire`, so it is still shared, and `ResetClassLevelValues` still restores it together with `volume`.

The other end is `DeckDealing`. Its comment says that column j must hold at least j + 1 names, but nothing enforces this at the point where `columns` is indexed. Take column 3 with only three names. Passes 0, 1 and 2 take 7 + 6 + 5 = 18 cards, so pass 3 starts by filling `deck[33]` from index 3 of a vector of size 3. That is undefined behaviour: the program may crash, or a text that names no card may end up in the deck. With the new lines, `CardForPass` asserts `index < column.size()`, which is 3 < 3, and the program stops right there.

I use `assert` because the function already checks its input that way, which means a build with assertions off still relies on the caller. The condition is deliberately a lower bound. A column with spare names is accepted now, with the extra names ignored, and that stays so. A correct layout gives the same deck as before: with column 0 as `HK`, pass 0 still puts `HK` in `deck[51]`. The rule about column length moves to the comment on `CardForPass`, next to the check.

Tests should pin down the whole path. One builds a deck with `DeckDealing`, runs `FinishDeal` and compares the seven column piles with the requested layout. A second requests a reload and checks that the same layout comes back. A third keeps two games with different decks alive and checks each one's deal, and a fourth starts a game without a deck after one with a deck has gone and expects a shuffled deal. In builds with assertions, a death test can cover the column that is one name short.

@@ -1,8 +1,10 @@
 /*
  * Runs the table scene on a headless front end with the deck, seed and draw mode the caller chose.
- * The constructor sets Solitaire's static values and the random source before it loads the scene,
- * frames then advance by a fixed step, and the destructor resets the statics. Two free functions
- * help a test build a deck whose deal it knows in advance.
+ * The draw mode is a static value of Solitaire: the constructor sets it and the destructor resets
+ * the statics. The deck is a setting of one table, so it goes in with the settings each scene is
+ * built from, and a reloaded scene deals it again. The random source is seeded before the scene is
+ * loaded, and frames then advance by a fixed step. Two free functions help a test build a deck
+ * whose deal it knows in advance.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -12,6 +14,7 @@
 
 #include "cards/CardName.h"
 #include "cards/Selectable.h"
+#include "scene/RunSettings.h"
 #include "scene/TableScene.h"
 #include "table/Solitaire.h"
 
@@ -21,7 +24,23 @@
 void ResetClassLevelValues() {
   Solitaire::tripSplitter = 1;
   Solitaire::volume = true;
-  Solitaire::fixedDealOrder.reset();
+}
+
+// Builds the table scene with the deck of the setup; without one the table shuffles. The engine
+// keeps the builder for reloads, long after the setup has gone, so the builder holds its own copy
+// of the settings.
+platform::Engine::SceneBuilder SceneBuilderFor(const HeadlessGame::Setup& setup) {
+  RunSettings settings;
+  settings.deck = setup.deck;
+  return [settings](platform::Scene& scene) { BuildTableSceneWith(scene, settings); };
+}
+
+// The name a pass of the deal takes from a column of the wanted layout. Column j is read in
+// passes 0 to j, so it must hold at least j + 1 names; names beyond those are not dealt.
+const std::string& CardForPass(const std::vector<std::string>& column, int pass) {
+  const auto index = static_cast<std::size_t>(pass);
+  assert(index < column.size());
+  return column[index];
 }
 
 }  // namespace
@@ -30,12 +49,13 @@
 
 HeadlessGame::HeadlessGame(Setup setup)
     : frontEnd_(setup.dataDirectory, platform::HeadlessFrontEnd::LogEcho::Silent),
-      engine_(frontEnd_, BuildTableScene) {
+      engine_(frontEnd_, SceneBuilderFor(setup)) {
   // Reset first, because the setup has no volume and an earlier user of the statics may have
   // changed it.
   ResetClassLevelValues();
   Solitaire::tripSplitter = setup.drawMode;
-  Solitaire::fixedDealOrder = setup.deck;
+  // The shuffles draw from the engine's random source, not from the scene's settings, so the seed
+  // is set here, before the scene is loaded.
   if (setup.seed.has_value()) {
     engine_.random().UseFixedSeed(*setup.seed);
   }
@@ -84,11 +104,11 @@
   // p to 6, so column j's card k is taken in pass k, after the cards of columns k .. j - 1.
   int taken = 0;
   // Pass 0 fills deck[51] down to deck[45], pass 1 deck[44] down to deck[39], and so on. The 28
-  // dealt cards end at deck[24], just above the stock. Column j is read in passes 0 to j, so it
-  // must hold at least j + 1 names.
+  // dealt cards end at deck[24], just above the stock.
   for (int pass = 0; pass < 7; ++pass) {
     for (int column = pass; column < 7; ++column) {
-      deck[static_cast<std::size_t>(51 - taken)] = columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(pass)];
+      const std::vector<std::string>& wanted = columns[static_cast<std::size_t>(column)];
+      deck[static_cast<std::size_t>(51 - taken)] = CardForPass(wanted, pass);
       ++taken;
     }
   }
